Resuming all sound effects also restarts an effect that was paused by its own id, so a deliberately paused loop becomes audible again once the app pauses and resumes everything. Such an effect should stay paused until it is resumed by its id.

VYNSound offers two ways to pause effects: pauseEffect for one id and pauseAllEffects for everything. At present both only forward to AudioEngine, and so does resumeAllEffects, so nothing here remembers which effects were paused individually. GameApp uses pauseAllEffects and resumeAllEffects, probably when the app goes to the background and returns, so an effect that a screen has paused on purpose starts sounding again without that screen asking for it.

Suppose effects 5 and 6 are looping, and pauseEffect(5), pauseAllEffects() and resumeAllEffects() run in that order. Under the present lines both 5 and 6 sound afterwards. With the new lines 5 stays paused and only 6 sounds, and resumeEffect(5) then starts 5 again. If resumeEffect(5) comes before pauseAllEffects(), the id is no longer remembered, and resumeAllEffects() resumes both effects as it does today.

The engine's isEffectPaused reports that an id is paused but not who paused it, and after pauseAllEffects every playing effect is paused. The ids therefore have to be recorded in pauseEffect and forgotten in resumeEffect. I keep them in a std::set, so pausing the same id twice stores it once. resumeAllEffects still calls the engine's own resumeAllEffects and then pauses the remembered ids again. It does this between lockMixer and unlockMixer, because otherwise the audio thread could mix a piece of an effect that is meant to stay silent.

An effect may be stopped while it is paused, so its id can go stale. Before resuming, I drop each remembered id that isEffectPaused rejects, which avoids needless engine calls and clears out old entries. One more result changes: pauseEffect(5) followed directly by resumeAllEffects(), with no pauseAllEffects() between them, now leaves 5 paused too, so any caller that relies on the old result still has to be checked for. A test should pin down both sequences through isEffectPaused, and also that a stopped id gets no further PauseEffect call in the engine's history. The file's opening comment says that no state is kept, so it has to mention the ids.

@@ -1,14 +1,20 @@
 /*
  * Forwards every sound request to the engine's one shared AudioEngine and keeps no state of its
- * own. Effects are handled by the id that playEffect returns, or all together; music calls take no
+ * own, except the ids of effects paused one by one, which resumeAllEffects has to leave paused.
+ * Effects are handled by the id that playEffect returns, or all together; music calls take no
  * id, since there is a single track. The short overloads fill in false for the missing flag and go
  * through the longer ones.
  */
 #include "VYNSound.h"
 
+#include <set>
+
 #include "stage/audio/AudioEngine.h"
 
 using stage::AudioEngine;
+
+// Ids paused through pauseEffect and not resumed through resumeEffect since.
+static std::set<unsigned int> pausedIds;
 
 unsigned int VYNSound::playEffect(const std::string& file) { return playEffect(file, false); }
 
@@ -19,11 +25,29 @@
 // The id is the one playEffect returned for this playback, so a caller must keep it to stop one
 // looping effect without silencing the others.
 void VYNSound::stopEffect(unsigned int id) { AudioEngine::getInstance()->stopEffect(id); }
-void VYNSound::pauseEffect(unsigned int id) { AudioEngine::getInstance()->pauseEffect(id); }
-void VYNSound::resumeEffect(unsigned int id) { AudioEngine::getInstance()->resumeEffect(id); }
+void VYNSound::pauseEffect(unsigned int id) {
+    pausedIds.insert(id);
+    AudioEngine::getInstance()->pauseEffect(id);
+}
+void VYNSound::resumeEffect(unsigned int id) {
+    pausedIds.erase(id);
+    AudioEngine::getInstance()->resumeEffect(id);
+}
 void VYNSound::stopAllEffects() { AudioEngine::getInstance()->stopAllEffects(); }
 void VYNSound::pauseAllEffects() { AudioEngine::getInstance()->pauseAllEffects(); }
-void VYNSound::resumeAllEffects() { AudioEngine::getInstance()->resumeAllEffects(); }
+
+// The mixer is held so that nothing of an effect that stays paused is heard in between.
+void VYNSound::resumeAllEffects() {
+    AudioEngine* engine = AudioEngine::getInstance();
+    engine->lockMixer();
+    for (auto it = pausedIds.begin(); it != pausedIds.end();) {
+        if (engine->isEffectPaused(*it)) ++it;
+        else it = pausedIds.erase(it);  // stopped since
+    }
+    engine->resumeAllEffects();
+    for (unsigned int id : pausedIds) engine->pauseEffect(id);
+    engine->unlockMixer();
+}
 
 void VYNSound::preloadEffect(const std::string& file) {
     AudioEngine::getInstance()->preloadEffect(file);
